The meter-calls test compares a scan that skips records with one that tells the meter of every record, but only while marking messages bagged. Deleting and header changes go through the same report and are not covered. The test also looks only at the screen and a count of calls, so it would miss a picked record the meter was not told of when the bar looks the same or is switched off. Cover all three actions. Check that each picked record is told before its report line and, with the meter on, that the last record is told too.

The fixture's `run` writes an area, resets the console and scans it with `context.options.markBagged` always true and `CRITERIA_KILL_ALL` always passed. The test does this twice per area for each setting of `noMeter`, once telling the meter of every record and once honouring the index the meter returns, and then compares the screens. So `ActionMode::Mark` is the only action the comparison exercises, although `ActionMode` has three values and `ScanReport` carries all of them through the same `meter` and `reportLine` calls.

The second gap is in what gets recorded. `ScreenAtLines::meter` only increments `meterCalls`, so the test knows how many calls were made but not which indexes they carried. The interface says more than that: a record about to be acted on is told of anyway, and the last record is always asked for. At present those two promises are checked only through their effect on the screen.

That effect is often absent. Take the area whose last pick is 700. It has 703 records, so one of the meter's 50 cells stands for roughly 14 records, and records 512 and 513 fill the same number of cells. If a scan forgot to tell the meter of record 513 before its report line, the screens would still agree. With `noMeter` set there is no bar at all, so a missed call cannot show on the screen, and the count is only required to be under half of the full run's.

I therefore want to keep the indexes themselves. Replacing the counter with a vector of the indexes told loses nothing, because its size is the old count. A second vector takes the most recent index at each report line. If a line ever arrives before any call, I store -1 there instead of reading the back of an empty vector.

I prefer not to write expected indexes as numbers in the test. Doing so would settle in this file whether the scan counts its records from zero or from one, which is the scan's business. The run that tells of every record already provides the right answer. At the report line for a picked record, the last index it told is that record's own, so requiring both runs to hold the same list at their report lines states the promise without assuming a base.

With picks 1, 2 and 3, the area has 6 records. The present lines ask for four screens and six calls in the full run, and they skip the check on the number of calls because 6 is not above 10. So in this small area nothing looks at which records the skipping run told of. Under the new lines, the skipping run must report three lines of the requested action, hold the same three indexes at them as the full run, and, with the meter on, finish on the same last index.

The last-record check is worth having because the final pick lies three records before the end. The last record is therefore never told merely because it was acted on; the meter has to ask for it. I limit this check to runs with the meter shown. Without a bar there is nothing left to complete, and I would rather not tie the test to whatever index `RunReport` returns in that case. The check on picked records holds in both settings, since it depends on the scan and not on the bar.

For the actions, `run` takes an `ActionMode`. Marking keeps `markBagged` on. Deleting turns it off and stays with `CRITERIA_KILL_ALL`. A header change passes `CRITERIA_CHANGE_TO` and puts a new subject into `context.rule.changeToText` after `setRule`, so `setRule` cannot wipe it. The new subject does not contain "pick". `settings()` presumably reads `markBagged` from the context options, since the present test relies on exactly that.

That assumption should not go unchecked, so the report also keeps `message.mode` for each line, and the test requires one entry of the requested action per pick. Without this, a fixture that went on marking would make the delete and change cases pass while repeating the first one.

To reach all three actions, I turn the present test body into a member function of the fixture that takes the action, and give each action its own small test. A loop inside the single test would also work, but it would add another level of nesting, and a failure would not name its action. A parameterised suite would change the names the tests run under. With separate tests, the marking case keeps its current name, and the other two say what they cover.

The existing checks stay: the number of screens, the full run's count, the limit of half the calls, the closing attribute, and every screen cell for cell. I make the full run's count an assertion, because the comparison of last indexes reads the back of that vector and must not run on an empty one; the skipping run's vector gets the same protection. The opening comment speaks only of the screen, so it has to mention the actions and the records that must be told.

@@ -1,7 +1,9 @@
 // The meter asks to be told only of the records at which its bar can
 // change: a scan that skips the others must leave the screen, at every
 // report line and at the end, cell for cell as one that tells it of every
-// record.
+// record, whether it marks, deletes or changes what it picks. It still tells
+// of each record it acts on before that record's report line, and of the
+// last record while the meter is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,14 @@
 
     void reportWindow(ActionMode mode) override { next_.reportWindow(mode); }
     int32_t meter(int32_t recordIndex, float recordTotal) override {
-        ++meterCalls;
+        told.push_back(recordIndex);
         const int32_t due = next_.meter(recordIndex, recordTotal);
         return everyRecord_ ? recordIndex + 1 : due;
     }
     void reportLine(const ActedMessage& message) override {
         next_.reportLine(message);
+        modes.push_back(message.mode);
+        toldAtLines.push_back(told.empty() ? -1 : told.back());
         shots.push_back(platform::consoleState().cells);
     }
     void logLine(const ActedMessage& message) override { next_.logLine(message); }
@@ -41,7 +45,9 @@
     }
 
     std::vector<platform::ScreenCells> shots;
-    long meterCalls = 0;
+    std::vector<int32_t> told;         // the indexes the meter was told of, in order
+    std::vector<int32_t> toldAtLines;  // the latest of them at each report line
+    std::vector<ActionMode> modes;     // what each report line said was done
     uint8_t endAttribute = 0;  // what the next text drawn takes
 
   private:
@@ -51,15 +57,26 @@
 
 class MeterCallsTest : public msgtest::AreaTest {
   protected:
-    // Marks bagged the records whose subject holds "pick"; gives the screens.
-    ScreenAtLines run(const std::vector<MessageHeader>& area, bool everyRecord, bool noMeter) {
+    // Scans areas of several sizes both ways, acting on the picked records
+    // as told, and holds the skipping scan to the one that skips nothing.
+    void compareRuns(ActionMode action);
+
+    // Marks bagged, deletes or gives a new subject to the records whose
+    // subject holds "pick"; gives the screens and what the meter was told.
+    ScreenAtLines run(const std::vector<MessageHeader>& area, ActionMode action, bool everyRecord,
+                      bool noMeter) {
         writeHeaders(area);
         platform::consoleReset();
         ScreenAtLines shots(runReport, everyRecord);
-        context.options.markBagged = true;
+        context.options.markBagged = action == ActionMode::Mark;
         context.options.noMeter = noMeter;
         setRule("pick");
-        EXPECT_EQ(scanArea(context.rule, LOCATION_SUBJECT, CRITERIA_KILL_ALL, settings(), shots),
+        CriteriaCode criteria = CRITERIA_KILL_ALL;
+        if (action == ActionMode::Change) {
+            storeField(context.rule.changeToText, "moved on");
+            criteria = CRITERIA_CHANGE_TO;
+        }
+        EXPECT_EQ(scanArea(context.rule, LOCATION_SUBJECT, criteria, settings(), shots),
                   ScanOutcome::Done);
         shots.shots.push_back(platform::consoleState().cells);
         shots.endAttribute = platform::consoleState().attribute;
@@ -67,7 +84,7 @@
     }
 };
 
-TEST_F(MeterCallsTest, SkippedRecordsLeaveTheScreenAsEveryRecordTold) {
+void MeterCallsTest::compareRuns(ActionMode action) {
     // Picks at the first record, side by side, where cells of the bar fill,
     // and three before the end; sizes below, at and above a draw's worth of
     // records.
@@ -82,12 +99,21 @@
                 makeHeader(static_cast<uint16_t>(n), "A", "B", picked ? "pick me" : "leave me", 0));
         }
         for (const bool noMeter : {false, true}) {
-            const ScreenAtLines every = run(area, true, noMeter);
-            const ScreenAtLines skipping = run(area, false, noMeter);
+            const ScreenAtLines every = run(area, action, true, noMeter);
+            const ScreenAtLines skipping = run(area, action, false, noMeter);
             ASSERT_EQ(skipping.shots.size(), picks.size() + 1) << records << " records";
-            EXPECT_EQ(every.meterCalls, records);
+            ASSERT_EQ(every.told.size(), area.size());
+            ASSERT_FALSE(skipping.told.empty()) << records << " records";
             if (records > 10) {
-                EXPECT_LT(skipping.meterCalls, every.meterCalls / 2) << records << " records";
+                EXPECT_LT(skipping.told.size(), every.told.size() / 2) << records << " records";
+            }
+            EXPECT_EQ(skipping.modes, std::vector<ActionMode>(picks.size(), action));
+            // The record acted on is the last one told of at its report line,
+            // even where the bar stays as it was or there is none.
+            EXPECT_EQ(skipping.toldAtLines, every.toldAtLines) << records << " records";
+            // No pick is the last record: only the meter asks for that one.
+            if (!noMeter) {
+                EXPECT_EQ(skipping.told.back(), every.told.back()) << records << " records";
             }
             EXPECT_EQ(skipping.endAttribute, every.endAttribute) << records << " records";
             for (std::size_t k = 0; k < skipping.shots.size(); ++k)
@@ -97,4 +123,16 @@
     }
 }
 
+TEST_F(MeterCallsTest, SkippedRecordsLeaveTheScreenAsEveryRecordTold) {
+    compareRuns(ActionMode::Mark);
+}
+
+TEST_F(MeterCallsTest, SkippedRecordsLeaveTheScreenAlikeWhenDeleting) {
+    compareRuns(ActionMode::Delete);
+}
+
+TEST_F(MeterCallsTest, SkippedRecordsLeaveTheScreenAlikeWhenChangingHeaders) {
+    compareRuns(ActionMode::Change);
+}
+
 }  // namespace
